The viewer layout tests check a zoom rectangle only loosely. They pass as long as the horizontal range gets smaller, so a chart that zoomed to the wrong part of its plot would go unnoticed. They also leave two promises of the charts untested. A double click should undo a zoom just as a drag towards the upper left does. An image saved while a zoom is still moving should show the ranges it ends on. Please cover all three for each of the five charts, including the model chart, which must not react to the mouse.

The mouse test drags a rectangle over each chart, waits for the animation, counts the steps, and then asks only whether `p->xAxis->range().size()` is below `x0.size()`. That says the horizontal range shrank. It does not say where the range ended up, and it says nothing about the vertical range after the zoom. The undo that follows compares both ranges exactly with `x0` and `y0`, so the return trip is pinned much better than the trip out.

A worked example shows the gap. Suppose the plot starts at pixel 50, is 400 pixels wide and shows 0 to 10. The drag runs from 0.3 to 0.6 of the width, which is pixel 170 to pixel 290, so the zoom should end on 3 to 6. If a chart ended on 3.5 to 5.5 instead, its size of 2 is still below 10 and the present check accepts it. With a tolerance of two pixels, which is 0.05 here, a lower bound of 3.5 against 3 fails at once.

The vertical axis has the same gap. With a plot 200 pixels high showing 0 to 1, a drag from 0.3 to 0.7 of the height should leave 0.3 to 0.7, with a tolerance of 0.01. Today the test would accept a vertical range that never moved. I therefore compare all four bounds, and I take the expected values from `pixelToCoord` on the plot's own axes just before the drag. By then the middle drag has already scrolled the chart, so the expectation has to come from the current axes and not from `x0`.

I allow two pixels instead of asking for equality because a rectangle between two points can count its last pixel in or out. That is a matter of rounding in the plotting library, not something the user sees. Two pixels absorb it while still catching a rectangle that lands in the wrong place. The model chart must stay still, so its expected ranges are simply `x0` and `y0`, and the exact comparison after the undo covers it more tightly.

The chart header says that a double click undoes the zoom, as a drag towards the upper left does. The present test exercises only the drag. The double click reaches the chart through a different mouse event, so it can break while the drag keeps working. I zoom again with the same two points, check that the chart did zoom, send a double click to the middle of the plot, and expect `x0` and `y0` exactly. The check before the double click matters, because without it a zoom that never happened would look like a successful undo.

The third promise concerns `save_bmp`: a zoom under way is first brought to its end, so the image shows the ranges it goes to. This matters to a user because the zoom takes 20 steps, 10 ms apart. Someone who zooms and saves quickly would otherwise get a picture of some intermediate range that was never asked for. Nothing in the mouse test saves an image at all.

The direct way to test this is to save during the animation, let it finish, save again and compare. I prefer a different order. The reference image is taken from a finished zoom, then the zoom is undone, then the same drag is repeated and the image is saved while `animating()` is still true. That way the test does not depend on what a save does to a running animation afterwards, which is a separate question. It rests only on the undo restoring the ranges exactly, which the test already demands.

Comparing two images proves nothing if both show the unzoomed chart. So I also save the chart before the zoom and require that the finished zoom differs from it on the charts that move. On the model chart I require the opposite: the image must stay the same after the drag. The expectation `c.moves` expresses both cases, and `animating()` is checked against the same flag just before the save under way, so the test cannot silently save after the animation has ended.

There is one trap with the layout. Saving draws the plot at the size of the image, and that can probably leave the axis rectangle laid out for that size until the next redraw. The drag uses fixed pixel positions, so a stale rectangle would map them to other coordinates and the two zooms would not match. I call `refresh()` and let the events run before each of the two zooms that are compared. On an unzoomed chart a refresh cannot change the ranges, because they already follow the data.

For the saved images the mouse test needs the menu entry of each chart. The pop-up menu test already has a table that pairs each chart with its entry and page, while the mouse test has its own table with the page and the `moves` flag. Adding a save column to the second table would leave two nearly identical lists of the same five charts. I would rather have one list, `view_charts`, that carries all five columns. A sixth chart would then be entered once and both tests would pick it up.

The same goes for saving. The pop-up menu test holds a lambda that queues a file name, clicks the entry and loads the picture back. That is exactly what the mouse test needs, so it becomes the function `saved_image`, which takes the viewer, the chart's row and a stem. It keeps the expectation that the click was accepted. The pop-up menu test still compares the same two images under the same names, so its meaning does not change.

I considered a separate test for the double click and another for the save. Each would need its own window, the same release of held buttons and the same drag and wait helpers, which currently live as lambdas inside the mouse test. Moving all of that out would be a larger rewrite for little gain. The new checks continue the same sequence on the same chart, and `SCOPED_TRACE` already names the chart in a failure, so extending that sequence is the simpler choice.

Timing is the other thing I want to be careful about. The save under way must happen while steps are left, and nothing between the mouse release and the click runs the event loop for any length of time. The existing check of `animating()` straight after a drag relies on the same fact. After the save I let whatever remains of the zoom finish, so the next chart in the loop starts with no timer running. The file names use the stems `_unzoomed`, `_zoomed` and `_zooming`, which do not clash with `_before` and `_after`.

What these checks should pin down is therefore quite precise: the rectangle leads to the part of the plot it covers, either undo returns exactly to the ranges that follow the data, and a saved picture never shows an intermediate step. All of them rest on behaviour that the chart header states, so I expect them to hold for the program as it is, and no program code has to change. No existing expectation is dropped, and the check on the shrinking range stays beside the stricter one.

@@ -87,6 +87,32 @@
         factors = write_file("layout_four.txt", "[temperature]= 12.5 14 9.25 11\n[altitude]= 1200 850 1500 990\n");
     }
 };
+
+// The five charts: the page and the "save" entry of each, and whether the mouse moves its ranges.
+struct ViewChart {
+    const char* name;
+    platform::Chart TForm3::*chart;
+    platform::MenuItem TForm3::*save;
+    int page;
+    bool moves;
+};
+
+const ViewChart view_charts[] = {
+    {"Chart1", &TForm3::Chart1, &TForm3::Save, 0, true},
+    {"G1_graph", &TForm3::G1_graph, &TForm3::g1_save, 1, true},
+    {"G2_graph", &TForm3::G2_graph, &TForm3::g2_save, 1, true},
+    {"Chart4", &TForm3::Chart4, &TForm3::hpdi_save, 1, true},
+    {"Chart3", &TForm3::Chart3, &TForm3::model_save, 1, false},
+};
+
+// The image that a chart's "save" entry writes; null when there is none.
+QImage saved_image(Viewer& v, const ViewChart& c, const std::string& stem)
+{
+    const std::string path = (scratch_dir() / (c.name + stem + ".bmp")).string();
+    v.boxes.files.push_back(path);
+    EXPECT_TRUE(click((*v.form).*c.save));
+    return QImage(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -171,31 +197,12 @@
     Viewer v;
     TForm3& f = v.start({four.data, four.factors, "1"});
     show_and_settle(f);
-    struct Case {
-        const char* name;
-        platform::Chart TForm3::*chart;
-        platform::MenuItem TForm3::*save;
-        int page;
-    };
-    const Case cases[] = {
-        {"Chart1", &TForm3::Chart1, &TForm3::Save, 0},
-        {"G1_graph", &TForm3::G1_graph, &TForm3::g1_save, 1},
-        {"G2_graph", &TForm3::G2_graph, &TForm3::g2_save, 1},
-        {"Chart4", &TForm3::Chart4, &TForm3::hpdi_save, 1},
-        {"Chart3", &TForm3::Chart3, &TForm3::model_save, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ViewChart& c : view_charts) {
         SCOPED_TRACE(c.name);
         platform::Chart& chart = f.*c.chart;
         f.Pages.set_active_page(c.page);
         process_events(20);
-        auto image = [&](const std::string& stem) {
-            const std::string path = (scratch_dir() / (std::string(c.name) + stem + ".bmp")).string();
-            v.boxes.files.push_back(path);
-            EXPECT_TRUE(click(f.*c.save));
-            return QImage(QString::fromStdString(path));
-        };
-        const QImage before = image("_before");
+        const QImage before = saved_image(v, c, "_before");
         ASSERT_FALSE(before.isNull());
 
         // A right press where a zoom would start, the menu closed by Escape, then the pointer
@@ -211,7 +218,7 @@
         process_events(20);
         EXPECT_FALSE(chart.plot()->selectionRect()->isActive());
 
-        const QImage after = image("_after");
+        const QImage after = saved_image(v, c, "_after");
         ASSERT_EQ(after.size(), before.size());
         EXPECT_TRUE(after == before) << "the image changed after the right click";
     }
@@ -231,18 +238,7 @@
         if (QGuiApplication::mouseButtons() & b)
             QTest::mouseRelease(handle_of(f), b, {}, QPoint(2, 2));
     process_events(20);
-    struct Case {
-        const char* name;
-        platform::Chart TForm3::*chart;
-        int page;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"Chart1", &TForm3::Chart1, 0, true},  {"G1_graph", &TForm3::G1_graph, 1, true},
-        {"G2_graph", &TForm3::G2_graph, 1, true}, {"Chart4", &TForm3::Chart4, 1, true},
-        {"Chart3", &TForm3::Chart3, 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const ViewChart& c : view_charts) {
         SCOPED_TRACE(c.name);
         platform::Chart& chart = f.*c.chart;
         f.Pages.set_active_page(c.page);
@@ -277,17 +273,61 @@
         QObject counter;
         QObject::connect(p->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), &counter,
                          [&](const QCPRange&) { ++steps; });
-        drag(Qt::LeftButton, at(0.3, 0.3), at(0.6, 0.7));
+        const QPoint from = at(0.3, 0.3), to = at(0.6, 0.7);
+        const QPoint origin = in_window(chart, QPoint(0, 0));
+        const QPoint first = from - origin, last = to - origin;
+        QCPRange x1 = x0, y1 = y0; // where the zoom should end
+        if (c.moves) {
+            x1 = QCPRange(p->xAxis->pixelToCoord(first.x()), p->xAxis->pixelToCoord(last.x()));
+            y1 = QCPRange(p->yAxis->pixelToCoord(last.y()), p->yAxis->pixelToCoord(first.y()));
+        }
+        // Two pixels: the rectangle may count its last pixel in or out.
+        const double dx = 2 * x0.size() / p->axisRect()->width();
+        const double dy = 2 * y0.size() / p->axisRect()->height();
+        drag(Qt::LeftButton, from, to);
         EXPECT_EQ(chart.animating(), c.moves);
         settle();
         EXPECT_EQ(steps, c.moves ? 20 : 0);
         EXPECT_EQ(p->xAxis->range().size() < x0.size(), c.moves);
+        EXPECT_NEAR(p->xAxis->range().lower, x1.lower, dx);
+        EXPECT_NEAR(p->xAxis->range().upper, x1.upper, dx);
+        EXPECT_NEAR(p->yAxis->range().lower, y1.lower, dy);
+        EXPECT_NEAR(p->yAxis->range().upper, y1.upper, dy);
 
         // Its undo brings back the ranges that follow the data.
         drag(Qt::LeftButton, at(0.6, 0.7), at(0.3, 0.3));
         settle();
         EXPECT_EQ(p->xAxis->range(), x0);
         EXPECT_EQ(p->yAxis->range(), y0);
+
+        // So does a double click.
+        drag(Qt::LeftButton, from, to);
+        settle();
+        EXPECT_EQ(p->xAxis->range().size() < x0.size(), c.moves);
+        QTest::mouseDClick(handle_of(f), Qt::LeftButton, {}, at(0.5, 0.5));
+        settle();
+        EXPECT_EQ(p->xAxis->range(), x0);
+        EXPECT_EQ(p->yAxis->range(), y0);
+
+        // An image saved in the middle of a zoom is the one saved after its end. The chart is
+        // drawn again before each zoom, so that both start from the same layout.
+        const QImage unzoomed = saved_image(v, c, "_unzoomed");
+        chart.refresh();
+        process_events(20);
+        drag(Qt::LeftButton, from, to);
+        settle();
+        const QImage zoomed = saved_image(v, c, "_zoomed");
+        ASSERT_FALSE(zoomed.isNull());
+        EXPECT_EQ(zoomed != unzoomed, c.moves);
+        drag(Qt::LeftButton, to, from);
+        settle();
+        chart.refresh();
+        process_events(20);
+        EXPECT_EQ(p->xAxis->range(), x0);
+        drag(Qt::LeftButton, from, to);
+        EXPECT_EQ(chart.animating(), c.moves);
+        EXPECT_TRUE(saved_image(v, c, "_zooming") == zoomed) << "the image shows a step of the zoom";
+        settle();
         EXPECT_FALSE(p->selectionRect()->isActive());
     }
     EXPECT_TRUE(v.errors().empty());
